The ErrorReport tests should pin down how the added parts (source file, line and extra prefix) combine with the message. Today the expected Put and Append texts carry no prefix, the length check looks at the message alone, and the flag table has no row pairing the extra prefix with just the file or just the line. A prefix that is doubled, counted against the length limit or mixed into the message could slip through. Please cover those cases, along with composing again after a change, a line end inside the prefix, and a log file that already holds text.

ErrorReport keeps two strings that are easy to confuse: the message, which Message() returns, and the composed text, which Composed() returns and which the routes receive. The flags decide which parts go before the message in the composed text. The contract I want the tests to hold is that those parts exist only in the composed text. The message never absorbs them, however it is set.

The flag table is the natural place to start, because it already pairs flag values with the expected text. It has rows for each part alone and for all three together. It has no row for the source file with the extra prefix, or for the line with the extra prefix. With the file "a.cpp", the line 12 and the extra "E: ", flags 0x50000 should give "a.cppE: x" and flags 0x60000 should give "(12)E: x". Both follow from the documented order of file, line, extra and message.

The table loop also checks only Composed(). If Compose wrote its result back into the message, every row would still pass, since each row composes once on a fresh object. Checking that Message() is still "x" after Compose closes that hole at the cost of one line, and it applies to every row.

The same mistake has a second form, which is composing onto the previous result instead of rebuilding it. The declaration says that Compose rebuilds the text, so two calls in a row with all parts on must still give "a.cpp(12)E: x". A version that prefixed its own earlier output would give "a.cpp(12)E: a.cpp(12)E: x". The table cannot notice this, because it calls Compose once per object.

Composing again also needs a check on when new parts take effect. The setters only store their values, so after SetSourceFile("b.cpp") and SetLine(40) the composed text must stay as it was until the next Compose, which then gives "b.cpp(40)E: x". Reducing the flags to the extra alone and composing once more must give "E: x". That shows a part leaves the text when its flag goes, and does not linger from the earlier composition.

The length limit is where the difference between the two strings matters most. The present check sends 6000 characters and expects a message of 4095. Suppose the limit were applied to the composed text as well. The message would still be 4095 characters long and the check would pass, yet a report with a prefix would lose its tail. The prefix "a.cpp(12)E: " is 12 characters long, so the correct composed text for a full message has 4107 characters.

An input of 6000 characters is also far from the boundary. It shows that a long text is cut, but not that a text of exactly 4095 characters survives whole. I use 4094, 4095 and 4096 characters, which should keep 4094, 4095 and 4095. Each row compares the message and also the composed text, which must be the full prefix followed by the kept characters. I leave the 6000 case as it is, because it still covers a text well past the limit.

I do not send these long texts through the debugger route. The capture listens through the system's shared DBWIN buffer, which has a limited size, so a text of 4107 characters might be split or cut there for reasons that have nothing to do with ErrorReport. Flags that hold only the three parts select no route, and Composed() then gives the exact string to compare.

Put and Append deserve a prefixed case because they keep the message after sending it. The expected texts today are "line one\n", "line one\nmore" and "line one\nmore\nlast", with nothing in front. With all parts on, Put("one") followed by Append(" two\n") and Append("three") must send "a.cpp(12)E: one two\n" and then "a.cpp(12)E: one two\nthree". The prefix comes once at the start of each text, although the message has grown in between.

If the prefix leaked into the message, the second of those texts would begin with it twice, so the capture alone would reveal the leak. I still check Message() there, because it states the rule directly. A further Put after changing the extra to "W: " then shows that Put replaces the message while the place stays, so the text becomes "a.cpp(12)W: four\n". I read the capture once at the end, which keeps the order of all three texts under test.

There is one more trap in the line-end rule. Put and Append dispatch when the message holds a line end, and the prefix is not the message. If the check looked at the composed text, an extra of "E:\n" would make every call send at once. So with that extra, Put("one") and Append(" two") must send nothing and leave "one two" as the message. I think this is worth its own test, because a failure there means something different from a doubled prefix.

For the log file, the present expectation "E: oneE: 二" shows one reporter appending to a file. I want the file to hold some text first, and I want two reporters with different prefixes to take turns on it. Starting from "old;", the result should be "old;a.cpp(12)E: one;W: two;a.cpp(12)E: three;". This pins down that earlier content survives and that each reporter keeps its own parts. I use semicolons instead of line ends, since I would have to check whether the log is written in text mode, where a line end would become two bytes.

Several of these tests need the same three parts, so a small helper that sets them and one constant for the three part flags are worthwhile. The table loop sets exactly the same values by hand, so it can use the helper too. I keep the numeric flags in the table, because they pin the bit values themselves. The expected strings stay spelled out in each test, so a reader can compare them without working out what a helper would build.

I consider folding all of this into the flag table and decide against it. The table suits a single composition per row, while the other cases depend on a sequence of calls, on the capture or on a file. Separate tests also make a failure name the broken rule. I leave the box routes out, because one waits for a user and the other ends the process. ErrorReport itself needs no change, since all the expected values follow from its documented behaviour.

@@ -21,6 +21,18 @@
 using Texts = std::vector<std::string>;
 
 const char* const kNoFormat = nullptr;
+
+// The flags for every part that goes before the message.
+constexpr uint32_t kAllParts =
+    ErrorReport::kWithSourceFile | ErrorReport::kWithLine | ErrorReport::kWithExtra;
+
+// Sets the parts that kAllParts composes as "a.cpp(12)E: ".
+void SetParts(ErrorReport& report)
+{
+    report.SetSourceFile("a.cpp");
+    report.SetLine(12);
+    report.SetExtra("E: ");
+}
 
 TEST(ErrorReport, ComposesThePartsTheFlagsAskFor)
 {
@@ -35,20 +47,21 @@
         {0x10000, "a.cppx"},
         {0x20000, "(12)x"},
         {0x40000, "E: x"},
+        {0x50000, "a.cppE: x"},
+        {0x60000, "(12)E: x"},
         {0x70000, "a.cpp(12)E: x"},
         {0x0000F, "x"}, // routing bits add nothing to the text
     };
     for (const auto& row : table) {
         ErrorReport report;
         report.SetFlags(row.flags);
-        report.SetSourceFile("a.cpp");
-        report.SetLine(12);
-        report.SetExtra("E: ");
+        SetParts(report);
         // Put without a line end only sets the message; Compose then builds the text without
         // sending it.
         report.Put("x");
         report.Compose();
         EXPECT_EQ(report.Composed(), row.composed) << std::hex << row.flags;
+        EXPECT_EQ(report.Message(), "x") << std::hex << row.flags;
     }
 }
 
@@ -60,6 +73,27 @@
     report.Compose();
     // The line is written as a signed number.
     EXPECT_EQ(report.Composed(), "(-3)");
+}
+
+TEST(ErrorReport, ComposeStartsAfreshEachTime)
+{
+    ErrorReport report;
+    report.SetFlags(kAllParts);
+    SetParts(report);
+    report.Put("x");
+    report.Compose();
+    report.Compose();
+    EXPECT_EQ(report.Composed(), "a.cpp(12)E: x") << "the prefix is not doubled";
+
+    // Changed parts show only after the next Compose.
+    report.SetSourceFile("b.cpp");
+    report.SetLine(40);
+    EXPECT_EQ(report.Composed(), "a.cpp(12)E: x");
+    report.Compose();
+    EXPECT_EQ(report.Composed(), "b.cpp(40)E: x");
+    report.SetFlags(ErrorReport::kWithExtra);
+    report.Compose();
+    EXPECT_EQ(report.Composed(), "E: x");
 }
 
 TEST(ErrorReport, TheProcessHasOneReporterThatStartsOnTheDebugger)
@@ -95,6 +129,27 @@
     EXPECT_EQ(report.Message(), std::string(4095, 'z'));
 }
 
+TEST(ErrorReport, LengthLimitLeavesThePrefixOut)
+{
+    const struct {
+        size_t sent;
+        size_t kept;
+    } table[] = {
+        {4094, 4094},
+        {4095, 4095}, // the longest message kept whole
+        {4096, 4095},
+    };
+    for (const auto& row : table) {
+        ErrorReport report;
+        report.SetFlags(kAllParts);
+        SetParts(report);
+        report.Report("%s", std::string(row.sent, 'z').c_str());
+        const std::string kept(row.kept, 'z');
+        EXPECT_EQ(report.Message(), kept) << row.sent;
+        EXPECT_EQ(report.Composed(), "a.cpp(12)E: " + kept) << row.sent;
+    }
+}
+
 TEST(ErrorReport, PutAndAppendReportOnlyOnceALineEndArrives)
 {
     DebugOutputCapture capture;
@@ -108,6 +163,36 @@
     report.Put(nullptr);
     report.Append(nullptr);
     EXPECT_EQ(capture.Texts(), (Texts{"line one\n", "line one\nmore", "line one\nmore\nlast"}));
+}
+
+TEST(ErrorReport, PutAndAppendSendThePrefixOncePerText)
+{
+    DebugOutputCapture capture;
+    ErrorReport report;
+    report.SetFlags(ErrorReport::kToDebugger | kAllParts);
+    SetParts(report);
+    report.Put("one");
+    report.Append(" two\n");
+    report.Append("three");
+    EXPECT_EQ(report.Message(), "one two\nthree") << "the prefix stays out of the message";
+    // Put replaces the message but keeps the recorded place.
+    report.SetExtra("W: ");
+    report.Put("four\n");
+    EXPECT_EQ(capture.Texts(), (Texts{"a.cpp(12)E: one two\n", "a.cpp(12)E: one two\nthree",
+                                      "a.cpp(12)W: four\n"}));
+}
+
+TEST(ErrorReport, LineEndInThePrefixSendsNothing)
+{
+    DebugOutputCapture capture;
+    ErrorReport report;
+    report.SetFlags(ErrorReport::kToDebugger | ErrorReport::kWithExtra);
+    report.SetExtra("E:\n");
+    // Only a line end in the message itself counts.
+    report.Put("one");
+    report.Append(" two");
+    EXPECT_EQ(capture.Texts(), Texts{});
+    EXPECT_EQ(report.Message(), "one two");
 }
 
 class ErrorReportInTempDirectory : public testing::Test {
@@ -154,6 +239,23 @@
     EXPECT_EQ(Read("debug.txt"), "E: oneE: 二");
 }
 
+TEST_F(ErrorReportInTempDirectory, ReportersSharingALogFileKeepTheirOwnPrefixes)
+{
+    ASSERT_TRUE(cwd.Ok());
+    // Text that is in the file before the first report stays there.
+    ASSERT_TRUE(WriteWholeFile(dir.File("debug.txt"), "old;"));
+    ErrorReport first;
+    first.SetFlags(ErrorReport::kToLogFile | kAllParts);
+    SetParts(first);
+    ErrorReport second;
+    second.SetFlags(ErrorReport::kToLogFile | ErrorReport::kWithExtra);
+    second.SetExtra("W: ");
+    first.Report("one;");
+    second.Report("two;");
+    first.Report("three;");
+    EXPECT_EQ(Read("debug.txt"), "old;a.cpp(12)E: one;W: two;a.cpp(12)E: three;");
+}
+
 TEST_F(ErrorReportInTempDirectory, BothRoutesGetTheSameText)
 {
     ASSERT_TRUE(cwd.Ok());
